The tests cover single values, bit ranges and floats as text, but not a field's list of named values. That list is written as "0 = OFF, 1 = ON, 3 = AUTO" and read back when a user types it. A mistake there could lose a description or accept a value the field cannot hold. Please add tests for writing and reading the list, including refused texts and kept descriptions. Also extend the named-value checks to fields above bit 63, the largest 64-bit value, blank names, a later field and the limit on how many values are allowed.

The header declares NamedValuesText and ReadNamedValues alongside the other text helpers of a field. The opening comment of the tests says that the helpers turn fields to and from text "including floats and equal lanes", and it doesn't mention lists of named values. That matches the gap: the lists have a documented format, yet nothing here pins that format down.

The gap matters because this text is edited by a person. If the reader drops a description, a user who only adds one name loses the text attached to the others. If it accepts a value that is too wide, the layout becomes unsound without any warning at the moment of typing. Both failures would be quiet, so a test is the right place to catch them.

I take the expectations from the declared contract and from checks that already stand beside these helpers. The header gives the exact form "0 = OFF, 1 = ON, 3 = AUTO", says that a value is decimal or hexadecimal with 0x, and says that descriptions are kept for values that stay. It also says that nothing comes back when a part is not VALUE = NAME or a value does not fit. Each new refusal of a typed list rests on one of those sentences.

For writing, a two-bit field with the values 0, 1 and 3 has to give exactly the documented string. Swapping the first and last entries has to give "3 = AUTO, 1 = ON, 0 = OFF", because the values are kept in the order given and the first entry of a repeated value wins. A writer that sorted its output could quietly change which name wins after a round trip, unless it kept entries of the same value in their order.

For larger numbers I prefer a round trip to a fixed string. The documented sample uses only single digits, so it doesn't settle how 10 or the largest 64-bit number is written. Reading the written text back and comparing it with the field's own values demands what a user needs, including the descriptions, and it doesn't bind the writer to a form that nobody has promised.

For reading, a parameterized table suits the job, since the neighbouring typed-value suite already works that way: a case struct, an operator<< that supplies the name, and std::nullopt for refused text. I considered adding list cases to TypedCase itself, but its result is a single number, whereas a list needs an optional vector. A separate struct is clearer than a shared one with unused members.

The field in that table is 3:0 and already holds OFF and ON, each with a description. Typing "1 = ON, 2 = AUTO" has to give ON with "clock runs" and AUTO with an empty description, while OFF disappears. This one input checks that a description follows its value and not its position, because ON moves from index 1 to index 0.

The width check deserves two inputs. "16 = WIDE" needs five bits and must give std::nullopt for the four-bit field. "1 = ON, 16 = WIDE" must also give std::nullopt, although its first part is fine, since returning a partial list would discard what the user typed without telling them. At the accepted end, "15 = LAST, 2 = AUTO" gives both entries in the order typed, so the largest four-bit value is covered too.

The remaining refusals concern the shape of a part: a bare name, a value missing before the equals sign, a bare name after a good part, and "1a", which is a hexadecimal digit without its prefix. I leave out an empty text, a trailing comma and a missing name after the equals sign. The contract doesn't spell out those inputs clearly enough, and a test shouldn't invent a rule for them.

The lookup side has a gap of its own. The lookup test that ends just above the overlap comment passes small values such as 0 directly. A named value is compared with the field's bits after they are shifted down, so a field at 100:64 is worth a check through FieldValue. With 0x1000000000 in the high half the lookup has to find TOP. With only the low half set the field reads 0, so it has to find IDLE.

The largest value belongs in the same test. A 63:0 field that names all ones has to find that name for kAll and nothing for kAll >> 1. That shows the comparison uses all 64 bits. The problem table gets the matching case, where a value of kAll in a 64-bit field is sound and yields no problem.

In the problem table, the existing value cases both report field 0, and the nameless value uses an empty string. A helper that always reported field 0 would satisfy those two rows. Putting a value of 2 into the one-bit field 8:8, second in its layout, demands { eProblemValueTooWide, 1, 0 } instead. A name of a blank and a tab has to count as no name, as the header says of names that are empty or only blanks.

The other-values test stops once the empty name has been reported. Giving that entry the name RESERVED and expecting no problems completes it, because it shows that the name alone was at fault. The limit on named values has to be tested on both sides: kMaxNamedValues entries are allowed, and one more gives a single problem of kind eProblemTooManyValues. All the entries are the same sound value, so no other kind should join it. I check the count and the kind there and leave out the indexes, since the header doesn't say outright which field index this kind carries.

Nothing in the program has to change for this, and the existing expectations stay as they are. The vectors at the limit hold 65536 and then 65537 small entries, which should be cheap enough for a unit test. The opening comment should name the lists as well, so that a reader looking for their tests knows to expect them here.

@@ -2,9 +2,9 @@
  * Tests the helpers that treat a BitField as bits msb down to lsb of a number up to 128 bits wide.
  * They read, write and range-check values, name them, find overlaps, choose a layout width and
  * list layout problems. They also turn fields to and from the text a user sees or types, including
- * floats and equal lanes. Field, Layout and WithValues build the inputs, and each parameterized
- * suite takes a case struct whose operator<< supplies its test name. Several tables also fix what
- * a helper does with a field that is reversed, too wide or past bit 127.
+ * floats, lists of named values and equal lanes. Field, Layout and WithValues build the inputs, and
+ * each parameterized suite takes a case struct whose operator<< supplies its test name. Several
+ * tables also fix what a helper does with a field that is reversed, too wide or past bit 127.
  */
 #include "model/BitFieldLayout.h"
 
@@ -184,6 +184,25 @@
     EXPECT_EQ(NamedValueFor(field, 0)->name, "OFF");
 }
 
+// A named value is the field's bits shifted down to bit 0, so a field above bit 63 is looked up by
+// what FieldValue reads. With only the low half set, 100:64 reads 0.
+TEST(NamedValueTest, NamesWhatAFieldReadsWhereverItLies)
+{
+    BitField high = Field(100, 64);
+    high.values = { { 0, "IDLE", "" }, { 0x1000000000, "TOP", "" } };
+    const NamedValue* top = NamedValueFor(high, FieldValue(high, MakeUInt128(0x1000000000, kAll)));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, "TOP");
+    const NamedValue* idle = NamedValueFor(high, FieldValue(high, kAll));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->name, "IDLE");
+    BitField whole = Field(63, 0);
+    whole.values = { { kAll, "ERASED", "" } };
+    ASSERT_NE(NamedValueFor(whole, kAll), nullptr);
+    EXPECT_EQ(NamedValueFor(whole, kAll)->name, "ERASED");
+    EXPECT_EQ(NamedValueFor(whole, kAll >> 1), nullptr);
+}
+
 // Pairs list the lower index first; the mask holds bits covered by more than one field. MODE 31:28
 // and ACROSS 29:27 share bits 29:28, and COUNT 27:16 shares bit 27 with ACROSS, so the mask is
 // 0x38000000. Swapping HIGH for ALL 63:0 makes ALL overlap each of the other four fields, giving 6
@@ -258,7 +277,8 @@
 // Overlaps alone are no problem, and a name made only of blanks counts as none. A negative lsb is
 // reported as past the highest bit, like msb 128. Field 64:60 is past a width of 64 but sound at
 // 128. Field 127:0 (128 bits) and field 64:0 (65 bits) are too wide, while 64:1 is exactly 64. The
-// value 4 does not fit the two bits of 1:0, so its problem carries field 0 and value index 1.
+// value 4 does not fit the two bits of 1:0, so its problem carries field 0 and value index 1. The
+// value 2 does not fit the one bit of 8:8, the second field, so its problem carries field 1.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutProblemTest,
     testing::Values(ProblemCase { "SoundWithOverlaps",
                         Layout(32, { Field(31, 0, "A"), Field(3, 0, "B") }), {} },
@@ -284,6 +304,14 @@
             { { eProblemValueTooWide, 0, 1 } } },
         ProblemCase { "ValueWithoutName", Layout(0, { WithValues(Field(1, 0), { { 1, "", "" } }) }),
             { { eProblemValueNoName, 0, 0 } } },
+        ProblemCase { "ValueNameOfBlanks",
+            Layout(0, { WithValues(Field(1, 0), { { 1, " \t", "" } }) }),
+            { { eProblemValueNoName, 0, 0 } } },
+        ProblemCase { "ValueTooWideInALaterField",
+            Layout(0, { Field(7, 0, "A"), WithValues(Field(8, 8, "B"), { { 2, "TWO", "" } }) }),
+            { { eProblemValueTooWide, 1, 0 } } },
+        ProblemCase { "LargestValueOf64Bits",
+            Layout(64, { WithValues(Field(63, 0), { { kAll, "ERASED", "" } }) }), {} },
         ProblemCase { "TooManyFields",
             Layout(0, std::vector<BitField>(kMaxLayoutFields + 1, Field(0, 0))),
             { { eProblemTooManyFields } } }),
@@ -311,6 +339,22 @@
     layout.fields[0].otherValues = NamedValue {};
     EXPECT_EQ(
         LayoutProblems(layout), (std::vector<LayoutProblem> { { eProblemValueNoName, 0, 1 } }));
+    layout.fields[0].otherValues->name = "RESERVED";
+    EXPECT_TRUE(LayoutProblems(layout).empty());
+}
+
+// kMaxNamedValues entries are allowed and one more is not. Every entry is sound, so no other
+// problem joins it.
+TEST(LayoutProblemTest, NamedValuesStopAtTheirLimit)
+{
+    const NamedValue on { 1, "ON", "" };
+    BitFieldLayout layout = Layout(0, { Field(1, 0) });
+    layout.fields[0].values.assign(kMaxNamedValues, on);
+    EXPECT_TRUE(LayoutProblems(layout).empty());
+    layout.fields[0].values.push_back(on);
+    const std::vector<LayoutProblem> problems = LayoutProblems(layout);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, eProblemTooManyValues);
 }
 
 } // namespace
@@ -362,6 +406,20 @@
             "0x1000000000", "68719476736" },
         TextCase { "Bit127Signed", 127, 127, true, kBit127, "127", "0x1", "-1" }),
     testing::PrintToStringParamName());
+
+// The list keeps the order of the field's values, because the first name of a value wins. Larger
+// values are checked by reading the written list back, descriptions included.
+TEST(NamedValuesList, WritesTheValuesInOrderAndReadsThemBack)
+{
+    BitField mode = Field(1, 0);
+    mode.values = { { 0, "OFF", "" }, { 1, "ON", "" }, { 3, "AUTO", "" } };
+    EXPECT_EQ(NamedValuesText(mode), "0 = OFF, 1 = ON, 3 = AUTO");
+    std::swap(mode.values[0], mode.values[2]);
+    EXPECT_EQ(NamedValuesText(mode), "3 = AUTO, 1 = ON, 0 = OFF");
+    BitField whole = Field(63, 0);
+    whole.values = { { 10, "TEN", "ten units" }, { kAll, "ERASED", "all bits set" } };
+    EXPECT_EQ(ReadNamedValues(whole, NamedValuesText(whole)), whole.values);
+}
 
 struct TypedCase {
     const char* name;
@@ -412,6 +470,45 @@
         TypedCase { "HighFieldAllSet", 100, 64, "0x1f_ffff_ffff", 16, 0x1FFFFFFFFF },
         TypedCase { "HighFieldNegative", 100, 64, "-1", 10, 0x1FFFFFFFFF },
         TypedCase { "FieldPastBit127", 128, 60, "1", 10, std::nullopt }),
+    testing::PrintToStringParamName());
+
+using NamedValues = std::vector<NamedValue>;
+
+struct TypedNamesCase {
+    const char* name;
+    const char* text;
+    std::optional<NamedValues> values;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TypedNamesCase& c)
+{
+    return stream << c.name;
+}
+
+class NamedValuesTypedTest : public testing::TestWithParam<TypedNamesCase> { };
+
+// The field 3:0 already names 0 and 1. A value that stays keeps its description, a new one has
+// none, and one bad part refuses the whole list.
+TEST_P(NamedValuesTypedTest, ReadsTheListTheUserTypes)
+{
+    const TypedNamesCase& c = GetParam();
+    BitField field = Field(3, 0);
+    field.values = { { 0, "OFF", "clock stops" }, { 1, "ON", "clock runs" } };
+    EXPECT_EQ(ReadNamedValues(field, c.text), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NamedValuesTypedTest,
+    testing::Values(TypedNamesCase { "KeepsTheDescriptionOfAValueThatStays", "1 = ON, 2 = AUTO",
+                        NamedValues { { 1, "ON", "clock runs" }, { 2, "AUTO", "" } } },
+        TypedNamesCase { "KeepsTheOrderTyped", "15 = LAST, 2 = AUTO",
+            NamedValues { { 15, "LAST", "" }, { 2, "AUTO", "" } } },
+        TypedNamesCase { "HexWithPrefix", "0xA = TEN", NamedValues { { 10, "TEN", "" } } },
+        TypedNamesCase { "HexWithoutPrefix", "1a = ON", std::nullopt },
+        TypedNamesCase { "ValueTooWide", "16 = WIDE", std::nullopt },
+        TypedNamesCase { "OneOfTwoTooWide", "1 = ON, 16 = WIDE", std::nullopt },
+        TypedNamesCase { "OnlyAName", "ON", std::nullopt },
+        TypedNamesCase { "SecondPartOnlyAName", "1 = ON, AUTO", std::nullopt },
+        TypedNamesCase { "NoValue", "= ON", std::nullopt }),
     testing::PrintToStringParamName());
 
 // Accepts msb:lsb or a single bit, with optional brackets and outer blanks. msb goes up to 127 and
